The failure test for a file attach fails each file operation in turn, but only for a destination whose list already holds one complete line. Extend it to a destination with no list yet, a list whose last line lacks its line end, and a list that already names the file. Also check that the run's own busy flag is on disk whenever the hold list changes, and that a list that cannot be read is reported while the next link's list is still read. A half-made list sends wrong files or loses them, so these outcomes should be pinned down.

The test AFailureAnywhereLeavesTheListWholeAndNoFlag is built on a good idea. It runs one attach repeatedly, makes the next file operation fail in each round, and stops when a round ends without its fault having fired. Its weakness is the starting point: every round writes `^/spool/old\r\n` to the hold list first. The guarantee is therefore proved for one state of the list only, an existing list with a complete line.

Three other states are just as ordinary. The first attach to a system finds no list at all. Another program may leave a last line without its line end, in which case the attach has to supply that end as well as its own line. The list may also name the file already, so that the attach has nothing to write but still creates and removes the flag.

Each state could hide a different mistake. With no list, a failed attach should not leave an empty one behind. With an unfinished last line, an implementation that appended the line end and the new line in two steps could fail between them and leave a changed list. With a file that is listed already, a failure must not lead to a second entry. The present lines would catch none of these, because they never start from those states.

I do not want three copies of the loop. Its logic does not depend on the state; only the content before, the content after a finished attach and the fewest operations to expect differ. So the loop becomes a fixture method, FailEachOperation, which takes these three values, and each state is a short test that calls it. Separate tests also report separately, so a failure names the state it belongs to.

A table inside the existing test is the obvious alternative, and this file uses tables a lot. Here it would nest the rounds inside the cases and indent a long body once more. A method declared in the fixture and defined where the test stands now keeps the body where a reader looks for it, and the existing test keeps its name and its expectations.

The content before is an optional string, so that a missing list and an empty one stay distinct. Every round first removes the list and then writes the content if there is any. The removal is needed in the state without a list: in the round where removing the flag fails, the attach has already created the list, and the next round would otherwise start from it. The check after a failure also needs care, because ReadHostFile returns an empty string for a file that does not exist. I therefore compare the existence of the list as well as its bytes.

Take the state without a list. The present loop cannot express it, since it always puts `^/spool/old\r\n` on disk. In the new loop, ordinal 1 fails the creation of the flag, and neither a flag nor a list may exist afterwards. When appending fails, the flag must be gone and there must still be no list. When removing the flag fails, the list holds exactly the caret, the host path of QUOR7.020 and CR LF, and the flag is still there.

For the unfinished last line, the content before is `^/spool/old`. A finished attach gives `^/spool/old\r\n` followed by our line. After any failure other than the removal of the flag, the list must be `^/spool/old` again, without the CR LF. A list that had gained only its line end would fail this comparison, which is the point of the case.

The final round checks that the loop really went through the operations. Today it requires an ordinal of at least 5, for flag, read, append and flag removal. I pass the fewest operations instead and require the ordinal to be greater, so 4 gives the same bound as before. Without a list there may be no read, and with the file listed there is no append, so both of those states use 3. These are lower bounds, so an additional read does not break the test.

The branch that recognises a failed removal can stay as it is. It looks for a failure on a `.bsy` name after the first operation, and the first operation creates the flag in all these states. The comment beside it says that the line has been added by then, which is not true when the file was listed before, so I reword it to speak of the list as a finished attach leaves it. The comment on restoring the list needs the same correction.

Two tests build a platform and globals by hand around a FaultInjectingFileSystem, with the same assignments to ProgramDir, NetmailDir and NodeZone, and the new tests would repeat that block. I move it into RunThrough, which hands the globals to a callable while the platform is alive. That matters because Globals keeps a reference to its Platform. SendThrough adds the attach on top. FailureOf replaces the two hand-written catch blocks that need the file as well as the number, since TrapNumberOf returns only the number.

The same wrapper allows a check that end results cannot give, namely that the list changes while the flag is held. The after_operation hook sees each completed operation, so on anything but a read of a `.hlo` name it can read the flag from disk. Sending QUOR7.020, qibbshof.020 and QUOR7.020 again must give two changes, both with the content of FlagOwnerMark in the flag. If the flag were missing at that moment, the recorded string would be empty. The repeated file must not count as a third change.

For the reading side, the header promises that ListWaitingAttaches reports a list it could not read, with the reason in ReadError and nothing listed from it. I want this pinned together with the next link's list, because giving up after the first failure would hide files that still wait. Failing operation number 1 would assume that the first counted operation reads that very list, and the function may look for several flavours. So the hook raises the device error itself when the name is that of the first list, whatever came before it.

That test expects two entries. The first has the path of the first list, ReadError 57 and an empty AttachedPath. The second has the path of the zone 2 list, the host path of QUOR7.020, FileIsThere set and ReadError 0. All the expectations here follow from the declared behaviour and from checks that already exist, so the program itself should need no change. The opening comment of the file has to say that a failed attach also leaves no list where there was none.

@@ -5,7 +5,8 @@
  * fixtures work on a host directory, so the tests compare exact bytes of lists, flags and log. A
  * second fixture swaps in a scripted delay, which lets the waiting for another program's flag be
  * played through. Fault injection and a file size limit check that a failed attach leaves the old
- * list as it was.
+ * list as it was, or no list where there was none. The same file system also lets a test look at the
+ * disk in the middle of a run.
  */
 #include "mailer/binkley_outbound.h"
 
@@ -116,6 +117,42 @@
   // The whole entry as this program writes it: a caret, the full host path and CR LF. The path is
   // the host's, although the sender is handed the DOS name.
   std::string Line(const std::string& file) const { return "^" + HostPath(file) + "\r\n"; }
+
+  // What an operation raised through the error trap: the number and the file it named. Without a
+  // number, the operation completed.
+  struct Failure {
+    std::optional<int> number;
+    std::string file;
+  };
+  static Failure FailureOf(const std::function<void()>& operation) {
+    try {
+      operation();
+    } catch (const TrapError& trap) {
+      return {trap.number(), trap.file()};
+    }
+    return {};
+  }
+
+  // Does the work with globals that reach the disk through the given files, so that a test can
+  // watch the file operations or make one fail.
+  void RunThrough(FileSystem& files, const std::function<void(Globals&)>& work) {
+    const Platform platform{files, console_, clock_, delay_, HostPath("quoribbs")};
+    Globals g(platform);
+    g.ProgramDir = dir_ + "/";
+    g.NetmailDir = "BSO:" + HostPath("outbound");
+    g.NodeZone = 1;
+    work(g);
+  }
+
+  // Send through the given files, always to 1:100/2 and held.
+  void SendThrough(FileSystem& files, const std::string& file) {
+    if (!HostFileExists(file)) WriteHostFile(file, "scores");
+    RunThrough(files, [&](Globals& g) { SendFileAttach(g, "Quorquest IBBS", DosName(file), 1, 100, 2, "AHOLD"); });
+  }
+
+  // Sends QUOR7.020 over and over, each time with another file operation failing; defined beside
+  // the tests that use it.
+  void FailEachOperation(const std::optional<std::string>& before, const std::string& after, std::int64_t operations);
 
   // A leaf whose hub is 1:100/2, on the outbound way, with one player.
   void ConfigureLeaf() {
@@ -343,6 +380,26 @@
             ReadHostFile("quoribbs.log"));
 }
 
+// Only the holder of the flag may change the lists, so each change has to fall between the creation
+// of this run's flag and its removal.
+TEST_F(BinkleyOutboundTest, ChangesTheListOnlyWhileItsOwnFlagIsThere) {
+  HostFileSystem real;
+  FaultInjectingFileSystem files;
+  files.Attach(real);
+  // What the flag says at each change of the list; a missing flag would read as an empty string.
+  Files flags;
+  files.after_operation = [&](FaultInjectingFileSystem::Operation operation, std::string_view name, std::string_view) {
+    if (operation != FaultInjectingFileSystem::Operation::kRead && name.ends_with(".hlo")) {
+      flags.push_back(ReadHostFile("outbound/00640002.bsy"));
+    }
+  };
+  SendThrough(files, "QUOR7.020");
+  SendThrough(files, "qibbshof.020");
+  SendThrough(files, "QUOR7.020");  // listed already: no third change
+  EXPECT_EQ((Files{FlagOwnerMark(), FlagOwnerMark()}), flags);
+  EXPECT_EQ(Line("QUOR7.020") + Line("qibbshof.020"), ReadHostFile("outbound/00640002.hlo"));
+}
+
 // What the flag says, byte for byte: the process id on a line, as binkd
 // writes its own, and a line naming the program and this host.
 TEST_F(BinkleyOutboundTest, TheFlagSaysWhoseItIs) {
@@ -356,13 +413,7 @@
   files.after_operation = [&](FaultInjectingFileSystem::Operation operation, std::string_view, std::string_view) {
     if (operation == FaultInjectingFileSystem::Operation::kCreateNew) flag = ReadHostFile("outbound/00640002.bsy");
   };
-  const Platform platform{files, console_, clock_, delay_, HostPath("quoribbs")};
-  Globals g(platform);
-  g.ProgramDir = dir_ + "/";
-  g.NetmailDir = "BSO:" + HostPath("outbound");
-  g.NodeZone = 1;
-  WriteHostFile("QUOR7.020", "scores");
-  SendFileAttach(g, "Quorquest IBBS", DosName("QUOR7.020"), 1, 100, 2, "AHOLD");
+  SendThrough(files, "QUOR7.020");
 #ifdef _WIN32
   wchar_t host[256] = {};
   // On entry the size is the buffer's capacity, on return the length of the name without its
@@ -386,72 +437,78 @@
   // Opening a pipe that has no writer would normally block, and the run would then hang while
   // holding the busy flag. It must report an access error on the list instead.
   ASSERT_EQ(0, ::mkfifo(HostPath("outbound/00640002.hlo").c_str(), 0666));
-  std::optional<int> number;
-  std::string failed_file;
-  // Caught by hand because the test needs the file named in the error as well as its number.
-  try {
-    Send("QUOR7.020");
-  } catch (const TrapError& failure) {
-    number = failure.number();
-    failed_file = failure.file();
-  }
-  EXPECT_EQ(error::kPathFileAccessError, number);
-  EXPECT_EQ(HostPath("outbound/00640002.hlo"), failed_file);
+  const Failure failure = FailureOf([&] { Send("QUOR7.020"); });
+  EXPECT_EQ(error::kPathFileAccessError, failure.number);
+  EXPECT_EQ(HostPath("outbound/00640002.hlo"), failure.file);
   EXPECT_FALSE(HostFileExists("outbound/00640002.bsy"));
 }
 #endif
 
 // Every file operation of one attach fails in turn: the list keeps its old
 // content, and the flag this run made is gone, but when removing it is
-// what failed; then the failure names the flag.
-TEST_F(BinkleyOutboundTest, AFailureAnywhereLeavesTheListWholeAndNoFlag) {
-  WriteHostFile("QUOR7.020", "scores");
+// what failed; then the failure names the flag. "before" is the list that
+// each round starts from, without a value no list at all; "after" is what a
+// finished attach makes of it, in no fewer than "operations" operations.
+void BinkleyOutboundTest::FailEachOperation(const std::optional<std::string>& before, const std::string& after,
+                                            std::int64_t operations) {
   // Each round fails the next operation in order, until a round ends without its fault having
   // fired. That round has gone past the last operation, so it must succeed. With four operations,
   // rounds 1 to 4 fail and round 5 ends the loop.
   for (std::int64_t ordinal = 1;; ++ordinal) {
     SCOPED_TRACE(ordinal);
-    // Restored every round, because the round in which removing the flag fails has already added
-    // our line.
-    WriteHostFile("outbound/00640002.hlo", "^/spool/old\r\n");
+    // Restored every round, because the round in which removing the flag fails leaves the list as a
+    // finished attach does.
+    std::filesystem::remove(HostPath("outbound/00640002.hlo"));
+    if (before.has_value()) WriteHostFile("outbound/00640002.hlo", *before);
     HostFileSystem real;
     FaultInjectingFileSystem faults;
     faults.Attach(real);
     faults.FailOperation(ordinal, FaultInjectingFileSystem::Fault::kHostError, EIO);
-    const Platform platform{faults, console_, clock_, delay_, HostPath("quoribbs")};
-    Globals g(platform);
-    g.ProgramDir = dir_ + "/";
-    g.NetmailDir = "BSO:" + HostPath("outbound");
-    g.NodeZone = 1;
-    std::optional<int> number;
-    std::string failed_file;
-    try {
-      SendFileAttach(g, "Quorquest IBBS", DosName("QUOR7.020"), 1, 100, 2, "AHOLD");
-    } catch (const TrapError& failure) {
-      number = failure.number();
-      failed_file = failure.file();
-    }
+    const Failure failure = FailureOf([&] { SendThrough(faults, "QUOR7.020"); });
     if (!faults.fired()) {
-      EXPECT_FALSE(number.has_value());
-      EXPECT_EQ("^/spool/old\r\n" + Line("QUOR7.020"), ReadHostFile("outbound/00640002.hlo"));
-      EXPECT_GE(ordinal, 5) << "flag, read, append, flag removed";
+      EXPECT_FALSE(failure.number.has_value());
+      EXPECT_EQ(after, ReadHostFile("outbound/00640002.hlo"));
+      EXPECT_GT(ordinal, operations) << "each operation of the attach had its round";
       break;
     }
-    EXPECT_EQ(error::kDeviceIoError, number);
-    EXPECT_EQ(faults.failed_name(), failed_file) << "the failure names its file";
+    EXPECT_EQ(error::kDeviceIoError, failure.number);
+    EXPECT_EQ(faults.failed_name(), failure.file) << "the failure names its file";
     // The first operation creates the flag, so a failure there leaves none. A later failure on the
-    // flag is its removal: by then the line has been added, and the flag is still on disk.
-    if (failed_file.ends_with(".bsy") && ordinal > 1) {
+    // flag is its removal: by then the list is as a finished attach leaves it, and the flag is still
+    // on disk.
+    if (failure.file.ends_with(".bsy") && ordinal > 1) {
       EXPECT_TRUE(HostFileExists("outbound/00640002.bsy"));
       // Left in place, this flag would name a process that is still running, and the next round
       // would wait for it instead of reaching its own fault.
       std::filesystem::remove(HostPath("outbound/00640002.bsy"));
-      EXPECT_EQ("^/spool/old\r\n" + Line("QUOR7.020"), ReadHostFile("outbound/00640002.hlo"));
+      EXPECT_EQ(after, ReadHostFile("outbound/00640002.hlo"));
     } else {
       EXPECT_FALSE(HostFileExists("outbound/00640002.bsy"));
-      EXPECT_EQ("^/spool/old\r\n", ReadHostFile("outbound/00640002.hlo"));
+      // A missing list reads as an empty one, so its existence is compared too.
+      EXPECT_EQ(before.has_value(), HostFileExists("outbound/00640002.hlo"));
+      EXPECT_EQ(before.value_or(std::string()), ReadHostFile("outbound/00640002.hlo"));
     }
   }
+}
+
+TEST_F(BinkleyOutboundTest, AFailureAnywhereLeavesTheListWholeAndNoFlag) {
+  // Flag, read, append, flag removed.
+  FailEachOperation("^/spool/old\r\n", "^/spool/old\r\n" + Line("QUOR7.020"), 4);
+}
+
+TEST_F(BinkleyOutboundTest, AFailureAnywhereLeavesNoListWhereThereWasNone) {
+  // Flag, append, flag removed; there may be nothing to read.
+  FailEachOperation(std::nullopt, Line("QUOR7.020"), 3);
+}
+
+// The missing line end and our line are added together or not at all.
+TEST_F(BinkleyOutboundTest, AFailureAnywhereLeavesALastLineWithoutItsEnd) {
+  FailEachOperation("^/spool/old", "^/spool/old\r\n" + Line("QUOR7.020"), 4);
+}
+
+TEST_F(BinkleyOutboundTest, AFailureAnywhereLeavesAListThatNamesTheFileAlone) {
+  // Flag, read, flag removed; there is nothing to append.
+  FailEachOperation(Line("QUOR7.020"), Line("QUOR7.020"), 3);
 }
 
 TEST_F(BinkleyOutboundTest, ListsWhatWaitsForTheLinksAndNamesThisNodesFiles) {
@@ -478,6 +535,34 @@
 
   g_->NetmailDir = HostPath("netmail");
   EXPECT_TRUE(ListWaitingAttaches(*g_, {{1, 100, 2}}).empty()) << "a *.msg node has no outbound";
+}
+
+// A list that cannot be read may hold files of this node, so it is reported instead of passed over,
+// and the list of the next link is still read.
+TEST_F(BinkleyOutboundTest, ReportsAListItCannotReadAndGoesOnToTheNextLink) {
+  WriteHostFile("QUOR7.020", "scores");
+  WriteHostFile("outbound/00640002.hlo", Line("QUOR6.020"));
+  WriteHostFile("outbound.002/00c80003.clo", Line("QUOR7.020"));
+  HostFileSystem real;
+  FaultInjectingFileSystem files;
+  files.Attach(real);
+  // Raised by name and not by number, so the test does not depend on what is read before this list.
+  files.after_operation = [](FaultInjectingFileSystem::Operation, std::string_view name, std::string_view) {
+    if (!name.ends_with("00640002.hlo")) return;
+    TrapError failure(error::kDeviceIoError);
+    failure.NameFile(name);
+    throw failure;
+  };
+  std::vector<WaitingAttach> waiting;
+  RunThrough(files, [&](Globals& g) { waiting = ListWaitingAttaches(g, {{1, 100, 2}, {2, 200, 3}}); });
+  ASSERT_EQ(2u, waiting.size());
+  EXPECT_EQ(HostPath("outbound/00640002.hlo"), waiting[0].ListPath);
+  EXPECT_EQ(error::kDeviceIoError, waiting[0].ReadError);
+  EXPECT_TRUE(waiting[0].AttachedPath.empty());
+  EXPECT_EQ(HostPath("outbound.002/00c80003.clo"), waiting[1].ListPath);
+  EXPECT_EQ(HostPath("QUOR7.020"), waiting[1].AttachedPath);
+  EXPECT_TRUE(waiting[1].FileIsThere);
+  EXPECT_EQ(0, waiting[1].ReadError);
 }
 
 // A whole node on the outbound way: the leaf's game directory holds a blank
